When SQLite refuses a statement because of a lock conflict, the client should get the 503 that says retrying may help. Today that holds for the plain busy and locked codes, but their extended variants, such as a stale WAL snapshot, come back as a 500 "database error". Running out of disk space or memory gets the same 500, so clients and operators cannot tell these conditions from a server bug. Answer the lock variants with the existing busy error, and report the two shortages as 503 with PostgreSQL's SQLSTATEs 53100 and 53200. Other errors keep their present answers.

The connection calls sqlite3_extended_result_codes(db_, 1), so a failing step can report an extended code and not just a primary one. The constraint cases in sqlite_error_to_api need that, because SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY exist only as extended codes. The lock cases at the end of the same switch, however, compare failure.code with the primary codes SQLITE_BUSY and SQLITE_LOCKED. An extended variant of either equals neither, so it falls to the default branch and becomes errors::internal("database error").

SQLITE_BUSY_SNAPSHOT shows the problem. SQLite reports it in WAL mode when a transaction that began as a reader tries to write after another connection has committed. Its value is 517, which is SQLITE_BUSY (5) plus 2 << 8. Under the present lines, 517 does not match 5, so the client gets a 500 with a fixed message. Under the new lines, 517 & 0xff is 5, so the client gets 503, PGRST003 and "The database is busy. Retrying may help." That advice suits this case, because a repeated request probably starts a new transaction on a fresh snapshot. SQLITE_LOCKED_SHAREDCACHE, which is 262, reduces to 6 and changes in the same way.

I could list the extended lock codes as further case labels, but that list would have to follow SQLite whenever it gains a variant. The low byte of an extended code is defined to be the primary code, so masking covers the whole family. What I must not do is mask the value in the existing switch. SQLITE_CONSTRAINT_UNIQUE is 2067, and 2067 & 0xff is 19, the plain SQLITE_CONSTRAINT, so the unique, foreign key, not-null and check cases would no longer be distinguishable. Turning extended codes off has the same drawback. I therefore keep the switch on the full code and let its default branch call a helper, primary_code_error, which switches on the masked code.

With that helper in place, two more primary codes deserve their own answers. SQLITE_FULL means that the database or disk has no room left, and SQLITE_NOMEM means that an allocation failed. Neither is a defect in the request or necessarily in the server's code, yet both currently end in the default branch. PostgreSQL has SQLSTATEs for exactly these conditions, 53100 for disk_full and 53200 for out_of_memory, and the function already speaks in SQLSTATEs for constraint failures. For an input code of 13, which is SQLITE_FULL, the result today is the generic 500. It becomes a 503 with code 53100 and a message that says the database has no space left.

I choose 503 for both shortages because the service cannot do the work until the condition clears. I leave out any promise that a retry helps, since a full disk probably stays full until someone frees space. The messages are fixed strings, so SQLite's own text still stays out of these responses.

Codes that the helper does not name keep the generic error. A constraint kind without its own case reduces to 19, and an I/O error variant reduces to 10. Neither value has a label in the helper, so both still return errors::internal("database error"), as they do now. The plain codes 5 and 6 are unchanged by the mask and keep their present status, code and message.

The callers need no change. The account store returns the converted error when execute fails, and the REST handler does so when a commit fails, so both pass the new answers on. The comment beside sqlite3_busy_timeout does need attention, because it speaks only of SQLITE_BUSY after a wait of up to 5000 ms. A snapshot conflict can be reported without that wait, and the comment should say so.

A test can build a SqliteFailure directly and needs no real contention. It should pin 503 and PGRST003 for SQLITE_BUSY, SQLITE_BUSY_SNAPSHOT and SQLITE_LOCKED_SHAREDCACHE, and 503 with 53100 and 53200 for SQLITE_FULL and SQLITE_NOMEM. It should also check that an I/O error still gives the generic error, and that SQLITE_CONSTRAINT_UNIQUE still gives 409 with 23505, which guards against someone moving the mask into the outer switch.

@@ -42,8 +42,9 @@
   // Extended codes such as SQLITE_CONSTRAINT_UNIQUE are what sqlite_error_to_api switches on.
   // Without them every constraint failure would arrive as plain SQLITE_CONSTRAINT.
   sqlite3_extended_result_codes(db_, 1);
-  // Waits up to 5000 ms for another connection's lock before step reports SQLITE_BUSY, which is
-  // then mapped to 503.
+  // Waits up to 5000 ms for another connection's lock before step reports SQLITE_BUSY. An extended
+  // variant such as SQLITE_BUSY_SNAPSHOT can be reported without that wait, because waiting would
+  // not resolve it. sqlite_error_to_api maps the plain code and its variants to 503.
   sqlite3_busy_timeout(db_, 5000);
   register_functions(db_);
   // The hook keeps `this`, so a Connection must stay at one address. Copying is deleted for this
@@ -257,6 +258,28 @@
   return e;
 }
 
+// Maps the failures whose meaning lies in the primary result code, which is the low byte of an
+// extended code. For example, SQLITE_BUSY_SNAPSHOT (517) is SQLITE_BUSY (5) plus 2 << 8, and
+// SQLITE_LOCKED_SHAREDCACHE (262) is SQLITE_LOCKED (6) plus 1 << 8.
+ApiError primary_code_error(int code) {
+  switch (code & 0xff) {
+    // Another connection holds the lock, or has committed since this one took its snapshot.
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return pg_error(503, "PGRST003", "The database is busy. Retrying may help.");
+    // 53100 and 53200 are PostgreSQL's disk_full and out_of_memory. The messages do not suggest a
+    // retry, because the shortage may last until someone frees the resource.
+    case SQLITE_FULL:
+      return pg_error(503, "53100", "The database has no space left.");
+    case SQLITE_NOMEM:
+      return pg_error(503, "53200", "The database ran out of memory.");
+    default:
+      // Any other code becomes a 500 with a fixed message. SQLite's own text is not put in the
+      // response.
+      return errors::internal("database error");
+  }
+}
+
 }  // namespace
 
 ApiError sqlite_error_to_api(const SqliteFailure& failure) {
@@ -278,6 +301,8 @@
     // with status 400.
     return pg_error(400, "P0001", msg);
   }
+  // Constraint kinds differ only in their extended code, so this switch must see the full value.
+  // All of them share the primary code SQLITE_CONSTRAINT.
   switch (failure.code) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY: {
@@ -301,14 +326,9 @@
       auto [table, column] = constraint_target(msg);
       return pg_error(400, "23514", "new row violates check constraint \"" + column + "\"");
     }
-    // Reached once the 5000 ms busy timeout has run out.
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-      return pg_error(503, "PGRST003", "The database is busy. Retrying may help.");
+    // Lock conflicts and shortages are recognised by their primary code.
     default:
-      // Any other code becomes a 500 with a fixed message. SQLite's own text is not put in the
-      // response.
-      return errors::internal("database error");
+      return primary_code_error(failure.code);
   }
 }
 
